The check-palette tests can pass on a damaged matrix. A pair whose ratio is missing from the reference file has its cell read and then ignored, and a matrix that ends early, or a row with too few cells, goes unnoticed because reading just stops. The default palette's test looks at pair lines and look-alike lines but not at the matrix. The tests should fail when any of the six rows or their six cells is missing, and should hold every cell to a known value, for the default palette too. Users pick readable colour pairs from this table, so a wrong cell misleads them.

The matrix part of the check-palette test parses the printed table with two nested loops. The outer loop runs while `i < 6 && std::getline(objMatrix, strLine)`, and the inner loop runs while `j < 6 && objCells >> strCell`. Both conditions mix the intended count with the success of the read, so a failed read ends the loop exactly as reaching six does. No check after either loop asks how many rows or cells were really seen.

The second weakness is in the comparison. A cell is looked up in `mapCutRatio` under the text colour, a space and the background colour. If the key is there, the cell must equal the stored ratio; if `i == j`, it must be "-"; otherwise nothing is asserted. The map is filled only from the "ratio" rows of the reference file, so any pair that those rows lack, in that direction, can hold any text at all.

Take a first row that reads `mark 1  -  3.72` and then stops. Today `strMark` and `strNumber` give "mark 1", the first cell matches "-", the second is compared only if the reference has that pair, and the third extraction fails and ends the inner loop. With a correct or unreferenced second cell, the row passes although four cells are missing. Under the new check the third extraction is asserted, so the row fails with the message that mark 1 has only 2 cells.

Now take a complete row where an unreferenced cell shows "9.99" while contrast prints "ratio 3.72 to 1" for the same two colours. Today `itRatio` equals `mapCutRatio.end()`, so neither branch runs and the wrong number passes. With the new check the cell is wrapped as "ratio 9.99 to 1" and compared with the first line that contrast prints, so the test fails and shows both values.

The question is what to expect where the reference file is silent. The contrast command is the natural source: it prints a ratio for any two colours, in the form "ratio R to 1". Its own ratios are probably already held to the same "ratio" rows elsewhere in these tests, so it is a checked witness and not an arbitrary one. The stored reference value still comes first wherever there is one, so the independent numbers lose none of their weight.

One alternative is to compute the ratio from the colour components inside the test. That would mean writing the luminance formula and the cutting to two decimals a second time, and a slip there would look like a fault in the program. Another is to extend the reference file with the missing pairs, but its values come from outside the program and the file is not mine to widen here. Asking contrast needs neither.

Agreement between two commands does have a limit. If both use the same ratio code, which is likely, a fault in that code would show in both and the comparison would still hold. The reference rows guard against that case. What the comparison with contrast catches is a cell in the wrong place, a cell built from the wrong colours or a cell formatted differently, and those are the faults a matrix adds on top of the ratio itself.

I want the same check for the default palette, so the parsing moves into a function in the anonymous namespace, `ExpectMatrix`. It takes the output, the colours in mark order as six hex digits without "#", and the map of known ratios. The per-palette test passes its `arrColours` and `mapCutRatio` unchanged. Keeping the loops inline and copying them into the second test would leave two parsers to maintain.

Inside the function I use `ASSERT_TRUE` for the two reads and `EXPECT_EQ` for the values. Once a row or a cell is missing, the later comparisons would only repeat stale or empty text, so stopping is right. Because the function returns `void`, a failed assertion leaves only the function. The per-palette test then continues with its look-alike check on the same output, so a short matrix does not hide other findings.

The heading and the row labels keep their checks: the first line must still be the "text on" heading with six marks, and each row must still begin with "mark" and its number. The diagonal still has to be "-". I do not assert anything about text after the sixth cell of a row, since the present test says nothing about it either and the matrix is followed by other lines anyway.

The default palette's test currently runs with two `--pair` options, and the expected output consists of two pair lines and two look-alike lines, with no matrix. I add a second run on the same path without `--pair`. Its status should be 3, because the two look-alike lines already belong to this palette and a look-alike pair is enough for that status on its own.

For that run I pass the six colours red, yellow, lime, cyan, blue and magenta as hex, together with a map of two ratios. The test already states that mark 5 on mark 2 is 8.00 and mark 1 on mark 5 is 2.14, so the keys "0000ff ffff00" and "ff0000 0000ff" carry those same numbers. That ties the matrix to the pair lines with literal values, and the other 28 cells off the diagonal go to contrast.

The cost is some extra in-process runs of contrast: at most thirty for each palette, and fewer wherever the reference has the pair. Each run only writes to string streams through `RunCli`, so I expect this to be cheap. The failure message names the text mark and the background mark, which matters more now that far more cells can fail.

Some comments must follow. The one above the map says that a pair is checked in the matrix only if the reference file holds it in that direction, and that becomes false. The summary above the per-palette test should mention the whole matrix, and the overview at the top should say where the expected value comes from when the rows have none. No program behaviour changes, and none of the existing expectations is loosened.

@@ -5,7 +5,8 @@
  * field 0, so the colours sit in fields 1 and 2 without a leading "#". Ratio rows also carry the
  * printed ratio in field 4 and one pass flag per level in fields 5 to 9, in the order of
  * arrLevels. The check-palette test builds temporary palette files from a template and works out
- * the expected lines from the same rows.
+ * the expected lines from the same rows. A matrix cell whose pair has no ratio row is compared
+ * with the ratio that the contrast command prints for the two colours.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,47 @@
     }
     EXPECT_FALSE(arrRows.empty()) << strKind;
     return arrRows;
+}
+
+// Checks the matrix at the start of what check-palette printed: the heading, then one row for each
+// colour with one cell for each colour. arrColours holds the palette in mark order, as six hex
+// digits without "#". A cell must show the ratio that mapCutRatio gives for "text background" or,
+// where it gives none, the ratio that contrast prints for the same two colours.
+void ExpectMatrix(const std::string& strOut, const std::vector<std::string>& arrColours,
+                  const std::map<std::string, std::string>& mapCutRatio) {
+    std::istringstream objMatrix(strOut);
+    std::string strLine;
+    std::getline(objMatrix, strLine);
+    EXPECT_EQ(strLine, "text on  mark 1  mark 2  mark 3  mark 4  mark 5  mark 6");
+    for (std::size_t i = 0; i < arrColours.size(); ++i) {
+        const std::string strRow = "mark " + std::to_string(i + 1);
+        // A missing row or cell is a failure. It ends this function only, so the caller goes on
+        // with its other checks.
+        ASSERT_TRUE(std::getline(objMatrix, strLine)) << "no row for " << strRow;
+        std::istringstream objCells(strLine);
+        std::string strMark, strNumber, strCell;
+        objCells >> strMark >> strNumber;
+        EXPECT_EQ(strMark + " " + strNumber, strRow);
+        for (std::size_t j = 0; j < arrColours.size(); ++j) {
+            ASSERT_TRUE(objCells >> strCell) << strRow << " has only " << j << " cells";
+            // A mark against itself shows "-".
+            if (i == j) {
+                EXPECT_EQ(strCell, "-") << strRow;
+                continue;
+            }
+            const auto itRatio = mapCutRatio.find(arrColours[i] + " " + arrColours[j]);
+            if (itRatio != mapCutRatio.end()) {
+                EXPECT_EQ(strCell, itRatio->second) << strRow << " on mark " << j + 1;
+                continue;
+            }
+            // The first line of contrast reads "ratio R to 1", with R cut as in the matrix.
+            const typRun typContrast =
+                RunCli({"contrast", "#" + arrColours[i], "#" + arrColours[j]});
+            EXPECT_EQ("ratio " + strCell + " to 1",
+                      typContrast.strOut.substr(0, typContrast.strOut.find('\n')))
+                << strRow << " on mark " << j + 1;
+        }
+    }
 }
 
 // This order must match the pass columns 5 to 9 of a ratio row; index 0 is AA and index 2 is AAA.
@@ -121,7 +163,8 @@
 }
 
 // Each palette of six colours the reference file checks for look-alike pairs, written as a
-// palette file: the look-alike lines, the ratios of the pairs it holds, and the exit status.
+// palette file: the look-alike lines, the whole matrix, the --pair lines of the pairs it holds,
+// and the exit status.
 TEST(AccessibilityCommands, CheckPaletteFlagsTheReferencePairs) {
     // The file is read in binary mode so each line keeps its trailing '\r'. The rewritten lines
     // keep it too, and writing adds '\n' back.
@@ -131,8 +174,8 @@
     ASSERT_EQ(arrFileLine.size(), 100u);
     ASSERT_EQ(arrFileLine[5], "255,0,0\r");  // the first of six colour lines, two apart
 
-    // Only ratio rows go into this map, so a pair is checked in the matrix only if the reference
-    // file holds it in that direction.
+    // Only ratio rows go into this map, so it holds a pair only in the direction the reference
+    // file gives. ExpectMatrix takes the ratio of any other pair from contrast.
     std::map<std::string, std::string> mapCutRatio;  // "text background" to the cut ratio
     for (const auto& arrRow : ValueRows("ratio"))
         mapCutRatio[arrRow.at(1) + " " + arrRow.at(2)] = arrRow.at(4);
@@ -190,26 +233,7 @@
         // Status 3 follows from any look-alike pair alone, because this run has no --pair option.
         EXPECT_EQ(typMatrix.intStatus, strExpectedAlike.empty() ? 0 : 3);
         intPassingPalettes += strExpectedAlike.empty() ? 1 : 0;
-        std::istringstream objMatrix(typMatrix.strOut);
-        std::string strLine;
-        std::getline(objMatrix, strLine);
-        EXPECT_EQ(strLine, "text on  mark 1  mark 2  mark 3  mark 4  mark 5  mark 6");
-        for (int i = 0; i < 6 && std::getline(objMatrix, strLine); ++i) {
-            std::istringstream objCells(strLine);
-            std::string strMark, strNumber, strCell;
-            objCells >> strMark >> strNumber;
-            EXPECT_EQ(strMark + " " + strNumber, "mark " + std::to_string(i + 1));
-            for (int j = 0; j < 6 && objCells >> strCell; ++j) {
-                const auto itRatio = mapCutRatio.find(arrColours[i] + " " + arrColours[j]);
-                // A mark against itself shows "-". Pairs without a reference ratio are read but
-                // not compared.
-                if (i == j) {
-                    EXPECT_EQ(strCell, "-");
-                } else if (itRatio != mapCutRatio.end()) {
-                    EXPECT_EQ(strCell, itRatio->second);
-                }
-            }
-        }
+        ExpectMatrix(typMatrix.strOut, arrColours, mapCutRatio);
         // The look-alike lines must end the output, after the matrix.
         EXPECT_EQ(typMatrix.strOut.substr(typMatrix.strOut.size() - strExpectedAlike.size()),
                   strExpectedAlike);
@@ -266,6 +290,13 @@
               "protanopia: mark 2 and mark 3 look alike\n"
               "achromatopsia: mark 3 and mark 4 look alike\n");
     EXPECT_EQ(typResult.strErr, "");
+
+    // Without --pair the same file gives the matrix. It must repeat the two ratios above, and its
+    // other cells must agree with contrast. The look-alike pairs alone give status 3.
+    const typRun typMatrix = RunCli({"check-palette", strPath});
+    EXPECT_EQ(typMatrix.intStatus, 3);
+    ExpectMatrix(typMatrix.strOut, {"ff0000", "ffff00", "00ff00", "00ffff", "0000ff", "ff00ff"},
+                 {{"0000ff ffff00", "8.00"}, {"ff0000 0000ff", "2.14"}});
 }
 
 // Status 1 stands for a colour or file that cannot be read, and status 2 for a usage error. In
